A program that runs without a renderer still has a virtual resolution, but its pixel conversions are unusable. `DeviceToScreenX`, `ViewportToScreenX`, `DeviceToScreenRatioX` and their y counterparts give infinities or NaN, and `ScreenToDeviceX` and `ScreenToDeviceY` round a NaN. Simulated mouse positions and text measurements therefore break in windowless runs.

While the display has no viewport, these commands should behave as if the surface had exactly the virtual resolution and no borders, so one pixel is one virtual unit. Results with a viewport must not change, and `ScreenToRenderX` and `ScreenToRenderY` should keep returning 0 without one.

The conversions between pixels and virtual units read their sizes straight from `DisplayState`. `DeviceToScreenX` scales by `deviceWidth` over `windowWidth`, then subtracts `borderX` and divides by `viewportWidth`. `DeviceToScreenRatioX` divides `virtualWidth` by the rounded viewport width. None of them asks whether there is a viewport at all.

That situation is a supported one. Render mode 3 starts the engine without a window or a renderer, and `RecalculateDisplay` is documented to do nothing without a renderer. The viewport sides start at 0 in `DisplayState`, so they stay 0 in such a run. The virtual resolution, by contrast, defaults to 100 x 100 and still has a meaning there.

With the start values, `DeviceToScreenX(25)` first computes 25 times 0 over 0, which is NaN, and the NaN carries through the second conversion. `ScreenToDeviceX(25)` gets 0 from `VirtualToDrawable`, multiplies it by a window width of 0 and divides by a device width of 0, so `Round` receives a NaN. `DeviceToScreenRatioX()` is 100 over 0, an infinity. `ViewportToScreenX(25)` is also infinite, and `ViewportToScreenY(25)` is negative infinity, because 25 is first subtracted from a height of 0.

These values reach real code. The mouse code turns a virtual position into a device position with `ScreenToDeviceX` and then converts it back with `DeviceToScreenX`, so a simulated mouse position cannot survive in a windowless program. The text code multiplies glyph advances and offsets by the two ratios, so measuring text goes wrong for the same reason.

A check in each function that returns 0 would remove the infinities, but it would not give anything useful: every mouse position would collapse to one point and all text would measure as empty. What such a program needs is a mapping that can be reversed. The natural one is a surface as large as the virtual resolution with no borders, because then a pixel and a unit coincide, and it follows the virtual resolution whatever the program sets it to.

I want that rule in one place rather than in eight functions. A small `PixelAxis` structure holds the five numbers that these conversions need along one axis, and `PixelAxisX` and `PixelAxisY` fill it from the display state. Both pass through `AxisOrStandIn`, which returns the axis untouched when its viewport is above 0 and otherwise returns the substitute surface. The arithmetic in `DrawableToVirtual` and its reverse needs no special case, and the two stay exact counterparts of each other.

The substitute has to replace all the pixel numbers together, not just the viewport. If only the viewport were replaced, `WindowToDrawable` would still divide by a window width of 0. If a window size happened to be known while the viewport was still 0, mixing that size with a made-up viewport would give a scale that matches neither. For that reason the device side, the window side and the viewport all become the virtual side, and the border becomes 0.

Under the new lines and the start values, `DeviceToScreenX(25)` computes 25 times 100 over 100, then 25 over 100 times 100, which is 25. `ScreenToDeviceX(25)` gives 25 as well, so the round trip that the mouse code makes holds. `DeviceToScreenRatioX()` becomes 1. With a virtual width of 1080 the ratio is still 1, because the viewport follows the virtual side.

`ViewportToScreenY` needs the substitute height too, since it mirrors y before converting when the renderer does not invert it, and having no renderer counts as not inverting. Taking the height from the same `PixelAxis` makes 25 become 75 in a virtual height of 100, which is what a y counted from the bottom should give. Had I left `deviceHeight` in that line, the result would be -25, a position outside the virtual area.

I leave `ScreenToRenderX` and `ScreenToRenderY` on the raw state on purpose. Without a viewport they already give a finite answer: the position is multiplied by a viewport side of 0 and a border of 0 is added, so the result is 0. There is no render target whose pixels they could name, and drawing code that derives a width from two such positions probably benefits from getting an empty one. Since this now differs from the neighbouring functions, a comment there should say that it is intended.

With a viewport above 0 nothing changes, because `AxisOrStandIn` hands back the same five numbers and the formulas use them in the same order with the same types. For a border of 160, a viewport of 960 and 100 units, drawable pixel 640 still becomes 50. The ratio for that viewport is still about 0.104. The test is on the viewport and not on the presence of a renderer, so a display that has a renderer but has not been fitted yet gets the same substitute.

Tests should start from a display state with no viewport and check that the round trip through `ScreenToDeviceX` and `DeviceToScreenX` returns the position, that both ratios are 1, that `ViewportToScreenY` mirrors within the virtual height, and that `ScreenToRenderX` stays 0. The float conversions should be compared with a small tolerance, because dividing by 100 and multiplying by 100 again is not exact for every position. One case with a non-square virtual resolution is worth adding, since it would catch x and y sides being swapped in `PixelAxisY`. The existing cases with a real viewport cover the other path.

@@ -15,6 +15,32 @@
 bool RendererInvertsY() {
   const Renderer* renderer = GetRenderer();
   return renderer && renderer->invertY;
+}
+
+// What the conversions between pixels and virtual units read of the display along one axis.
+struct PixelAxis {
+  uint32_t device, window;  // the side in drawable pixels and in window pixels
+  float border, viewport;   // in drawable pixels
+  int32_t virtualSide;
+};
+
+// Without a renderer nothing fits the virtual area into a surface, and the viewport stays 0. A
+// surface of exactly the virtual resolution, without borders, then stands in for the missing one:
+// one pixel is one virtual unit, and positions survive the way to pixels and back.
+PixelAxis AxisOrStandIn(const PixelAxis& axis) {
+  if (axis.viewport > 0) return axis;
+  // All the pixel sizes are replaced together, so that a size that is already known never mixes
+  // with the stand-in.
+  const uint32_t side = uint32_t(axis.virtualSide);
+  return {side, side, 0.0f, float(axis.virtualSide), axis.virtualSide};
+}
+
+PixelAxis PixelAxisX(const DisplayState& d) {
+  return AxisOrStandIn({d.deviceWidth, d.windowWidth, d.borderX, d.viewportWidth, d.virtualWidth});
+}
+
+PixelAxis PixelAxisY(const DisplayState& d) {
+  return AxisOrStandIn({d.deviceHeight, d.windowHeight, d.borderY, d.viewportHeight, d.virtualHeight});
 }
 
 // Window pixels to drawable pixels; the product is taken in integers.
@@ -48,42 +74,40 @@
 }  // namespace
 
 float DeviceToScreenX(int x) {
-  const DisplayState& d = GetDisplayState();
-  return DrawableToVirtual(WindowToDrawable(x, d.deviceWidth, d.windowWidth), d.borderX, d.viewportWidth,
-                           d.virtualWidth);
+  const PixelAxis a = PixelAxisX(GetDisplayState());
+  return DrawableToVirtual(WindowToDrawable(x, a.device, a.window), a.border, a.viewport, a.virtualSide);
 }
 
 float DeviceToScreenY(int y) {
-  const DisplayState& d = GetDisplayState();
-  return DrawableToVirtual(WindowToDrawable(y, d.deviceHeight, d.windowHeight), d.borderY, d.viewportHeight,
-                           d.virtualHeight);
+  const PixelAxis a = PixelAxisY(GetDisplayState());
+  return DrawableToVirtual(WindowToDrawable(y, a.device, a.window), a.border, a.viewport, a.virtualSide);
 }
 
 int ScreenToDeviceX(float x) {
-  const DisplayState& d = GetDisplayState();
-  const float drawable = VirtualToDrawable(x, d.virtualWidth, d.viewportWidth, d.borderX);
+  const PixelAxis a = PixelAxisX(GetDisplayState());
+  const float drawable = VirtualToDrawable(x, a.virtualSide, a.viewport, a.border);
   // Goes back through drawable pixels to window pixels, the reverse order of DeviceToScreenX, and
   // rounds only at the end.
-  return Round(drawable * float(d.windowWidth) / float(d.deviceWidth));
+  return Round(drawable * float(a.window) / float(a.device));
 }
 
 int ScreenToDeviceY(float y) {
-  const DisplayState& d = GetDisplayState();
-  const float drawable = VirtualToDrawable(y, d.virtualHeight, d.viewportHeight, d.borderY);
-  return Round(drawable * float(d.windowHeight) / float(d.deviceHeight));
+  const PixelAxis a = PixelAxisY(GetDisplayState());
+  const float drawable = VirtualToDrawable(y, a.virtualSide, a.viewport, a.border);
+  return Round(drawable * float(a.window) / float(a.device));
 }
 
 float ViewportToScreenX(float x) {
-  const DisplayState& d = GetDisplayState();
-  return DrawableToVirtual(x, d.borderX, d.viewportWidth, d.virtualWidth);
+  const PixelAxis a = PixelAxisX(GetDisplayState());
+  return DrawableToVirtual(x, a.border, a.viewport, a.virtualSide);
 }
 
 float ViewportToScreenY(float y) {
-  const DisplayState& d = GetDisplayState();
+  const PixelAxis a = PixelAxisY(GetDisplayState());
   // Without inversion the incoming y counts from the bottom, so it is turned round in pixels
   // before the conversion: 20 in a height of 720 becomes 700.
-  if (!RendererInvertsY()) y = float(d.deviceHeight) - y;
-  return DrawableToVirtual(y, d.borderY, d.viewportHeight, d.virtualHeight);
+  if (!RendererInvertsY()) y = float(a.device) - y;
+  return DrawableToVirtual(y, a.border, a.viewport, a.virtualSide);
 }
 
 int ScreenToRenderX(float x) {
@@ -92,6 +116,8 @@
   // width of 100 and an image 240 wide, x = -10 lands on 0 and x = 50 on 120.
   if (d.renderingToImage)
     return Round((d.borderVirtualX + x) / (2 * d.borderVirtualX + float(d.virtualWidth)) * float(d.targetWidth));
+  // Takes no stand-in surface, and neither does ScreenToRenderY: without a viewport there are no
+  // render-target pixels to name, and both give 0.
   return Round(VirtualToDrawable(x, d.virtualWidth, d.viewportWidth, d.borderX));
 }
 
@@ -109,15 +135,15 @@
 }
 
 // Virtual units per drawable pixel, not per window pixel: 100 units over a viewport of 960 give
-// about 0.104.
+// about 0.104. Without a viewport the ratio is 1.
 float DeviceToScreenRatioX() {
-  const DisplayState& d = GetDisplayState();
-  return float(d.virtualWidth) / Nearest(d.viewportWidth);
+  const PixelAxis a = PixelAxisX(GetDisplayState());
+  return float(a.virtualSide) / Nearest(a.viewport);
 }
 
 float DeviceToScreenRatioY() {
-  const DisplayState& d = GetDisplayState();
-  return float(d.virtualHeight) / Nearest(d.viewportHeight);
+  const PixelAxis a = PixelAxisY(GetDisplayState());
+  return float(a.virtualSide) / Nearest(a.viewport);
 }
 
 float WorldToScreenX(float x) { return ViewAxisX(GetDisplayState())(x); }
